The language list on the unit's storage is understood only when its lines end in CR LF. If the file is saved with bare line feeds, or the wanted name is on the last line with no line end, the name isn't recognised and a Russian unit gets the Latin keyboard. A blank before or after the name in a CR LF file does the same. The options file has a related fault: an empty "Language=" takes its number from the following line. Both values should end with their own line, however that line ends, and blanks around a name shouldn't matter.

The fault is in how a value's end is found once its key has been located. IM_FindLanguageIndex searches for the key with wcsstr, looks for the next 0x000A with wcschr, and assumes the unit before that line feed is a carriage return. The name length is therefore the distance to the line feed minus one. That is right for CR LF and wrong for any other line end, and the comment beside the subtraction admits as much.

Take a list line "sz_language5=RUSSIAN" that ends in a bare line feed. The distance from the value to the line feed is 7, so cch becomes 6 and szName holds "RUSSIA". That matches nothing in g_apszLanguageNames, and the function returns 0. The same line at the very end of a file without a line end fares no better: wcschr finds no line feed, and the function returns 0 before it looks at the name at all.

The subtraction can also err the other way. A bare-line-feed line whose value is "RUSSIANS" is cut to "RUSSIAN" and accepted. That is an unlikely file, but it shows that the lost unit is a plain misreading and not a cautious refusal. Whatever the line end is, the name compared should be the name that was written.

The options number has a different fault with the same root, namely that nothing ties the value to its line. IM_FindOptionsNumber hands _wtol a pointer just past "Language=" in the full text. _wtol skips leading white space, and CR and LF count as white space. For the text "Language=", CR LF, "12", CR LF, it steps over the empty value and returns 12 from the next line. The sensible answer is 0, which is what the function already gives when the tag is absent.

This matters because the outcome picks the keyboard layer: the input method sets g_bRussianLayout from IM_IsRussianLanguage, which falls back on these files when the registry doesn't say Russian. A text file saved by an editor that writes bare line feeds is an ordinary thing, and the user gets no hint why the Cyrillic layer is missing.

The narrowest repair would subtract one only when the unit before the line feed really is 0x000D, and use the end of the text when there is no line feed. That mends the names but leaves the options number reading into the next line, and the two finders would still have separate ideas of what a value is. I prefer a single helper, IM_CutValue, that finds the key, settles where the value stops and serves both of them.

The helper ends the value at the first CR, the first LF or the terminator of the text, whichever comes first. CR LF then needs no special case, because the CR stops the scan and the LF after it is never reached. A lone CR is accepted as a line end too. That costs nothing extra, and none of the language names could contain one anyway.

Blanks need a decision, because bare line feeds make them visible. Today a line holding "RUSSIAN", one space and a bare line feed happens to match, since the dropped unit is the space. If I only corrected the length, that file would stop working. Trimming trailing spaces and tabs keeps it working and also accepts the same line with CR LF, which fails at present. I trim leading blanks as well: _wtol already tolerates them before a number, so a name should be treated no differently.

For the cut itself I write a terminator into g_pszText in place of copying the value out. The buffer is allocated for the file being read, with room for a terminator, and it is released once the read is over. IM_ReadLanguageFile looks for either a name or a number in a given text, so nothing searches the text again after the cut. g_cchText keeps the length of the decoded file, and neither finder uses it.

Cutting in place also removes the need for szName and its length check. A value longer than 49 units used to be refused before the comparison; now wcscmp compares it in full and finds it different from every table entry. The result is still 0 for an overlong name. For the options number it avoids a subtler trap: a copy into a fixed buffer would have to decide what to do with a long line such as a number followed by a remark, whereas _wtol on the cut line reads the same leading number as before.

The bounds stay simple. The key comes from wcsstr, so the value starts at or before the terminator of the text. The skip over leading blanks stops at that terminator, because zero is not a blank. The scan forward stops there too, and the scan backward can't pass the start of the value. The write therefore always lands inside the string. Zeros in the middle of a file end the text for wcsstr just as they do now. I form the writable pointer from the offset within g_pszText, so it doesn't matter whether wcsstr returns a const pointer on a given platform.

I leave the key search as it is: the first occurrence, wherever it stands in a line. Demanding that a key open its line is tempting, but I can't tell from the code whether files on existing units put something in front of "Language=", and refusing them would be a new fault. The value's end is what is broken here, and ordinary CR LF files without stray blanks give the same index and number as before, apart from an options value left empty.

With the new code, "sz_language5=RUSSIAN" gives the name "RUSSIAN" with CR LF, with a bare line feed, with a lone CR and at the end of the file, and IM_FindLanguageIndex returns its position in the table. "RUSSIANS" with a bare line feed no longer matches. The options text with an empty value followed by "12" on the next line gives an empty string to _wtol and so 0. Three comments outside the two finders change along with the code: the opening one states the rule for line ends, the one on NAME_CCH stops mentioning a name buffer, and the one above IM_ReadLanguageFile says where a value ends.

Tests should feed IM_ReadLanguageFile the same list with each kind of line end and with none on the last line, and expect the same index each time. Further cases should cover spaces and tabs on both sides of the name, the "RUSSIANS" line, an empty name and a very long one. For the options file, the empty value before a numeric line must yield 0, while "Language=4" and "Language= 4" must still yield 4. The fuzz test that calls IM_IsRussianInFiles is well placed to exercise the in-place write with arbitrary content.

@@ -1,12 +1,13 @@
 // Language detection: is the unit's language Russian? The shell's setting in the registry is
 // asked first, then the options file and the language list on the unit's storage. The files are
-// outside input: any size and content is read without running past a buffer.
+// outside input: any size and content is read without running past a buffer. A value in them
+// ends with its line, and the line may end in CR LF, in either of the two alone or with the file.
 #include <stdint.h>
 #include <stdlib.h>
 
 #include "digipad.h"
 
-#define NAME_CCH 50 // key, name and registry buffers, terminator included
+#define NAME_CCH 50 // key and registry buffers, terminator included
 
 const WCHAR *const g_apszLanguageNames[LANGUAGE_COUNT] = {
     TEXT("CHINESEGB"),  TEXT("CHINESEBIG5"), TEXT("ENGLISH"),  TEXT("POLISH"), TEXT("RUSSIAN"),
@@ -39,6 +40,16 @@
             *psz -= 0x20;
         }
     }
+}
+
+static BOOL IM_IsLineEnd(WCHAR ch)
+{
+    return ch == 0x000D || ch == 0x000A;
+}
+
+static BOOL IM_IsBlank(WCHAR ch)
+{
+    return ch == ' ' || ch == '\t';
 }
 
 int IM_DetectTextEncoding(const BYTE *pb, int cb)
@@ -148,48 +159,67 @@
     return TRUE;
 }
 
-// The options number: what _wtol reads after the first "Language=", 0 without one.
-static int IM_FindOptionsNumber(void)
-{
-    const WCHAR *p = wcsstr(g_pszText, s_szLanguageTag);
-    if (!p)
-    {
-        return 0;
-    }
-    return (int)_wtol(p + wcslen(s_szLanguageTag));
-}
-
-// The index of the language named after pszKey up to a CR LF line end, 0 when the name is
-// missing, too long for the name buffer or not in the table.
-static int IM_FindLanguageIndex(LPCWSTR pszKey)
+// The value after the first pszKey in the text, without the blanks around it, or null when the
+// key is missing. The value stops at the end of the key's line and is empty when nothing
+// follows the key there.
+//
+// The text itself is cut: a terminator goes in where the value ends, so that no value is too
+// long to be looked at. What follows is lost to later searches, which is no harm because one
+// read looks for one value. g_cchText still counts the whole text.
+static WCHAR *IM_CutValue(LPCWSTR pszKey)
 {
     const WCHAR *pKey = wcsstr(g_pszText, pszKey);
     if (!pKey)
     {
-        return 0;
-    }
-    const WCHAR *pValue = pKey + wcslen(pszKey);
-    const WCHAR *pLineFeed = wcschr(pValue, 0x000A);
-    if (!pLineFeed || pLineFeed == pValue)
-    {
-        return 0;
-    }
-
-    // The unit before the line feed is taken for the carriage return of the line end, so a
-    // line that ends in a bare line feed loses its last letter and matches nothing.
-    size_t cch = (size_t)(pLineFeed - pValue) - 1;
-    if (cch > NAME_CCH - 1)
-    {
-        return 0;
-    }
-
-    WCHAR szName[NAME_CCH];
-    memset(szName, 0, sizeof(szName));
-    wcsncpy(szName, pValue, cch);
-    IM_UpcaseAscii(szName);
+        return NULL;
+    }
+
+    WCHAR *pszValue = g_pszText + (pKey - g_pszText) + wcslen(pszKey);
+    while (IM_IsBlank(*pszValue))
+    {
+        pszValue++;
+    }
+
+    // The last line of a file may have no line end; the text's terminator stands in for it.
+    WCHAR *pEnd = pszValue;
+    while (*pEnd && !IM_IsLineEnd(*pEnd))
+    {
+        pEnd++;
+    }
+    while (pEnd > pszValue && IM_IsBlank(pEnd[-1]))
+    {
+        pEnd--;
+    }
+    *pEnd = 0;
+    return pszValue;
+}
+
+// The options number: what _wtol reads after the first "Language=" on the same line, 0 without
+// one. _wtol skips line ends as white space, so it must not see the lines that follow.
+static int IM_FindOptionsNumber(void)
+{
+    const WCHAR *pszValue = IM_CutValue(s_szLanguageTag);
+    if (!pszValue)
+    {
+        return 0;
+    }
+    return (int)_wtol(pszValue);
+}
+
+// The index of the language named after pszKey on the same line, 0 when the name is missing or
+// not in the table.
+static int IM_FindLanguageIndex(LPCWSTR pszKey)
+{
+    WCHAR *pszName = IM_CutValue(pszKey);
+    if (!pszName)
+    {
+        return 0;
+    }
+
+    IM_UpcaseAscii(pszName);
     for (int i = 0; i < LANGUAGE_COUNT; i++)
     {
-        if (wcscmp(szName, g_apszLanguageNames[i]) == 0)
+        if (wcscmp(pszName, g_apszLanguageNames[i]) == 0)
         {
             return i;
         }
@@ -220,6 +250,7 @@
 }
 
 // Without a key: the options number. With a key: the index of the language named after it.
+// Either value is taken from the key's own line, whichever way that line ends.
 // 0 when nothing is found, -1 when the file can't be opened or is unusable UTF-16.
 int IM_ReadLanguageFile(LPCWSTR pszFile, LPCWSTR pszKey)
 {
